Patch coordinates and connection numbers too large for a double, such as 1e400, currently read as 0, so a damaged connection can silently point at the first box. They should read as -1, like other values beyond an int, while numbers vanishingly close to zero keep reading as 0.

The comment on `toInt` promises -1 for values beyond an int, but the code ignores the result of `std::from_chars`. When a number does not fit a double, the standard has that call report `std::errc::result_out_of_range` and leave its output alone. So `value` keeps its initial 0, passes the `std::fabs` check, and comes back as a valid 0. For a connection that is the worst possible answer, because boxes are numbered in file order and 0 is a real box, whereas -1 marks a number that makes no sense.

Returning -1 on any out-of-range error would be shorter, but the same error code also covers numbers too close to zero. Their integer part really is 0, and `toInt` rightly gives that today. The two cases have to be told apart. `std::strtod` would do so through its return value, but it depends on the locale's decimal point, so "1.5e400" could be cut short at the point. I prefer to decide from the text: compare where the first nonzero digit stands relative to the point with the exponent. A number that has already failed as a double is hundreds of powers of ten away from one, so being off by one place cannot matter.

For "1e400" the present lines return 0. In the new lines the first nonzero digit is at 0, the point counts as being at 1, and the exponent 400 is greater than -1, so the result is -1. For "1e-400" the exponent -400 is not greater than -1, so the result stays 0. The sign of the exponent alone would not be enough, since a number with 400 integer digits may carry a small negative exponent and still be far too large.

The exponent can itself overflow a `long long`. In that case its sign decides, because no mantissa in a file of bounded length can outweigh it. A leading "+" has to be skipped, since `std::from_chars` does not accept one. Tests should pin down "1e400", "1e+400", "-1e400" and a plain run of 400 nines as -1, and "1e-400" as 0. The explicit check needs `<system_error>` for `std::errc`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "fsutil/UniqueFd.h"
 #include "fsutil/readBlock.h"
@@ -44,6 +45,21 @@
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), isDigit);
 }
 
+// Whether a number outside a double's range is too large for one, rather than
+// too close to zero: where its first nonzero digit stands from the point,
+// against its exponent.
+bool isTooLarge(std::string_view text) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), mark);
+    const std::size_t first = text.find_first_of("123456789");
+    std::string_view power = text.substr(std::min(mark + 1, text.size()));
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    long long exponent = 0;
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) return power.front() != '-';
+    return exponent > static_cast<long long>(first) - static_cast<long long>(point);
+}
+
 // A position or a connection's number: the integer part of a number atom,
 // -1 for anything else (and for values beyond an int).
 int toInt(std::string_view text) {
@@ -55,7 +71,9 @@
     }
     if (!looksLikeNumber(text)) return -1;
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Beyond a double's range `value` tells nothing.
+    if (parsed.ec == std::errc::result_out_of_range) return isTooLarge(text) ? -1 : 0;
     if (!(std::fabs(value) < std::numeric_limits<int>::max())) return -1;
     return static_cast<int>(value);
 }
